The terminal snapshot tests measure text almost entirely with plain ASCII letters, for which the byte count, the character count and the UTF-16 count are the same number. An implementation that counted in the wrong unit would still pass the checks on size limits and on the tool call. Real terminal output carries accents, line drawing and emoji. Please cover such text in each step: stripping control sequences, cutting a tail, bounding the page's snapshot, and a full read_project_terminal call, including its default limit. Program behaviour stays as it is.

The size cases in the refusal table use std::string(128001, 'x') and std::string(16385, 'x'). Each of those letters is one byte, one character and one UTF-16 unit, so the case proves that a limit exists but not what the limit counts. The names of the cases say bytes, yet a check that counted characters would refuse the same inputs. The checks on cutting to a budget probably have the same weakness wherever they repeat a single letter.

The tool call has the same blind spot. The last expectation before the refusal test compares the text with "built", which is again pure ASCII. If the call measured its limit in bytes, that word would come back just the same. An agent reading a compiler's output with accents or line drawing would then get a shorter tail than it asked for, and no check of this kind would notice.

The contract itself is clear enough to test against. The header promises that tail_by_utf16_units gives the longest tail of at most `limit` UTF-16 code units, made of whole characters, and says whether anything was cut. It also promises that normalize_terminal_snapshot strips the texts and cuts them to their tails. I only expect results that follow from those promises and from the limits already named in the cases.

I want three sample characters that pull the measures apart. An accented letter has two bytes and one unit, a line-drawing dash has three bytes and one unit, and an emoji has four bytes and two units. The emoji is today a local constant of the tail test. Several tests need it now, so it moves to the shared part of the file under the same name, and the table that uses it reads as before.

For stripping, the risk is a character that shares bytes with something that must go. The letter c5 9b has 9b as its second byte, the degree sign starts with c2 like the C1 forms, and the bullet starts with e2 80 like the direction overrides. A scanner that looks at single bytes instead of whole characters could damage any of them. I expect the first three to come back unchanged, and a line-drawing dash between two colour codes to come back without the codes.

For the tail, I prefer a sweep over further rows in the table. A mixed text of seven characters has ten units, and I try each limit from 0 to 11. This covers the limits that fall between the two units of an emoji, the exact fit at 10 and one limit beyond it. Writing twelve rows by hand would be longer and easier to get wrong.

The expected tail of the sweep must not come from a second UTF-8 decoder, because that could share a mistake with the code under test. I therefore state the width of each character next to its bytes and collect whole characters from the end while they fit. The loop stops at the first character that does not fit, which is what a contiguous tail requires. The cut flag is expected exactly when fewer than all characters were collected.

Take limit 2 on that text. The final "z" takes one unit, and the emoji before it needs two while one is left, so the tail is "z" and the cut flag is true. At limit 3 the same emoji fits, and the tail is the emoji followed by "z". A function that counted bytes would give only "z" at limit 3, since the emoji has four bytes.

For the size limits I add the same faults built from accented letters. The string repeated(accented, 64001) has 128002 bytes but only 64001 characters, so it must be refused if the limit counts bytes. The present case with 128001 letters `x` has the same count by any measure and cannot tell the two apart. The command gets the matching case with 8193 letters, which make 16386 bytes.

Refusals alone would also pass with a limit that is too strict, so the accepted side needs pinning as well. A text of 64000 accented letters is exactly 128000 bytes, and a command of 8192 is exactly 16384 bytes. Both must be accepted. The text is then cut to the budget of 100, and the command to its last 2000 letters.

The budget table for normalize_terminal_snapshot separates all three measures in one row. With budget 2 and the text "a" followed by an emoji, counting units leaves the emoji. Counting bytes would leave an empty text, and counting characters would leave both. Further rows pin that colour codes use none of the budget, and that a budget of 50000 is still held to 20000 units.

The row with 10000 emoji and a final "z" deserves a word. It has 20001 units, and the "z" takes one of the 20000 allowed, so 19999 remain for characters of two units. That leaves room for 9999 emoji and one unused unit. The result is 19999 units long, and this is right because half an emoji must not be returned.

For the whole tool call I use an emoji, a dash, an accented letter and "a", five units in all, wrapped in colour codes. With maxCharacters 5 the text comes back whole and truncated is false. With 4 the emoji needs two units and only one is left, so the last three characters remain and truncated is true; with 3 the result is the same. I also check that the limit reaches the page unchanged. Without an argument, 6001 emoji have 12002 units, and the default of 12000 must leave 6000 of them.

I leave out inputs whose treatment the header does not settle, such as malformed UTF-8 or a limit of zero sent through the tool call. A guess there would pin an accident instead of a promise. The inputs are built by a small helper that repeats a character, because std::string's fill constructor only repeats a single char. The largest text is about 128 KB, so the tests should stay quick.

@@ -21,6 +21,22 @@
 // Serves both as the session's project path and as the snapshot's `scope`; a snapshot is accepted
 // only when the two agree.
 const std::string folder = "/work/project";
+
+// Characters for which bytes, characters and UTF-16 units are different measures: two bytes and one
+// unit, three bytes and one unit, four bytes and two units.
+const std::string accented = "\xc3\xa9";
+const std::string box_line = "\xe2\x94\x80";
+const std::string emoji = "\xf0\x9f\x98\x80";
+
+// std::string's own fill constructor repeats a single char only.
+std::string repeated(const std::string& character, std::size_t times)
+{
+    std::string made;
+    made.reserve(character.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        made += character;
+    return made;
+}
 
 // Builds a valid snapshot and lays `changes` over it, so each case states just its deviation. Keys
 // can be replaced or added this way but not removed. The 11 retained characters are the length of
@@ -59,6 +75,11 @@
         { "tabs, line feeds and carriage returns stay", "a\tb\r\nc\x07\x08\x7f", "a\tb\r\nc" },
         { "direction overrides and isolates go", "abc\xe2\x80\xae" "def\xe2\x81\xa6" "g", "abcdefg" },
         { "other text is kept whole", "caf\xc3\xa9 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xf0\x9f\x98\x80" },
+        // These share bytes with the C1 forms and the direction overrides above, but are plain text.
+        { "a letter whose second byte is 9b", "\xc5\x9b" "12;5Hat", "\xc5\x9b" "12;5Hat" },
+        { "a degree sign, which starts with c2", "20\xc2\xb0" "C", "20\xc2\xb0" "C" },
+        { "a bullet, which starts with e2 80", "\xe2\x80\xa2 item", "\xe2\x80\xa2 item" },
+        { "line drawing between colours", "\x1b[36m" + box_line + "\x1b[0m", box_line },
     };
     for (const auto& c : cases)
         EXPECT_EQ(strip_terminal_controls(c.text), c.kept) << c.name;
@@ -75,7 +96,6 @@
         std::string tail;
         bool cut;
     };
-    const std::string emoji = "\xf0\x9f\x98\x80";
     // The emoji has four bytes and two units. With limit 2 it fits and the `a` is dropped; with
     // limit 1 it is left out whole, giving an empty tail and not half a character. `cut` tells
     // whether something was dropped, so a limit of 0 gives true for "a" and false for an empty
@@ -93,6 +113,39 @@
         auto [tail, cut] = tail_by_utf16_units(c.text, c.limit);
         EXPECT_EQ(tail, c.tail) << c.name;
         EXPECT_EQ(cut, c.cut) << c.name;
+    }
+}
+
+// Each character states its own width, so the expected tail is found without decoding UTF-8 a
+// second time.
+TEST(TerminalSnapshotTest, CutsMixedTextBetweenCharactersAtEachLimit)
+{
+    struct Character {
+        std::string bytes;
+        std::size_t units;
+    };
+    const std::vector<Character> characters = { { "a", 1 }, { accented, 1 }, { emoji, 2 }, { box_line, 1 }, { emoji, 2 }, { emoji, 2 }, { "z", 1 } };
+    std::string text;
+    std::size_t units = 0;
+    for (const auto& character : characters) {
+        text += character.bytes;
+        units += character.units;
+    }
+    ASSERT_EQ(units, 10u);
+
+    // From nothing to one unit more than the whole text needs.
+    for (std::size_t limit = 0; limit <= units + 1; ++limit) {
+        std::string expected;
+        std::size_t left = limit;
+        std::size_t kept = 0;
+        for (auto it = characters.rbegin(); it != characters.rend() && it->units <= left; ++it) {
+            expected = it->bytes + expected;
+            left -= it->units;
+            ++kept;
+        }
+        auto [tail, cut] = tail_by_utf16_units(text, limit);
+        EXPECT_EQ(tail, expected) << "limit " << limit;
+        EXPECT_EQ(cut, kept < characters.size()) << "limit " << limit;
     }
 }
 
@@ -127,6 +180,9 @@
         { "a text over 128,000 bytes, though nothing is available",
             snapshot({ { "available", false }, { "text", std::string(128001, 'x') } }), 100, invalid },
         { "a command over 16,384 bytes", snapshot({ { "command", std::string(16385, 'x') } }), 100, invalid },
+        // Half as many characters as bytes, so that only a count of bytes refuses them.
+        { "a text of 64,001 two-byte characters", snapshot({ { "text", repeated(accented, 64001) } }), 100, invalid },
+        { "a command of 8,193 two-byte characters", snapshot({ { "command", repeated(accented, 8193) } }), 100, invalid },
     };
     for (const auto& c : cases) {
         auto record = normalize_terminal_snapshot(folder, c.budget, c.answer);
@@ -171,6 +227,43 @@
     ASSERT_TRUE(empty_budget);
     EXPECT_EQ((*empty_budget)["text"], "");
     EXPECT_EQ((*empty_budget)["truncated"], true);
+}
+
+// The `x` and `y` of the test above count the same in bytes, characters and UTF-16 units. Here the
+// three differ, so a budget spent in the wrong measure shows.
+TEST(TerminalSnapshotTest, BoundsTextOutsideAscii)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t budget;
+        std::string text;
+        std::string kept;
+        bool truncated;
+    };
+    // In the last case the `z` takes one of the 20000 units, and the 19999 left hold 9999 emoji
+    // with one unit unused.
+    const Case cases[] = {
+        { "an emoji fills a budget of two", 2, "a" + emoji, emoji, true },
+        { "an emoji does not fit in a budget of one", 1, emoji, "", true },
+        { "two-byte characters fit exactly", 3, repeated(accented, 3), repeated(accented, 3), false },
+        { "three-byte characters, one too many", 2, repeated(box_line, 3), repeated(box_line, 2), true },
+        { "colours take nothing from the budget", 3, "\x1b[1m" + accented + "\x1b[0m" + emoji + "\x1b[0m", accented + emoji, false },
+        { "a budget held to 20000 units", 50000, repeated(emoji, 10001), repeated(emoji, 10000), true },
+        { "a unit left over", 50000, repeated(emoji, 10000) + "z", repeated(emoji, 9999) + "z", true },
+    };
+    for (const auto& c : cases) {
+        auto record = normalize_terminal_snapshot(folder, c.budget, snapshot({ { "text", c.text } }));
+        ASSERT_TRUE(record) << c.name << ": " << record.error();
+        EXPECT_EQ((*record)["text"], c.kept) << c.name;
+        EXPECT_EQ((*record)["truncated"], c.truncated) << c.name;
+    }
+
+    // Exactly 128,000 bytes of text and 16,384 bytes of command, the most that is accepted.
+    auto largest = normalize_terminal_snapshot(folder, 100,
+        snapshot({ { "text", repeated(accented, 64000) }, { "command", repeated(accented, 8192) } }));
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ((*largest)["text"], repeated(accented, 100));
+    EXPECT_EQ((*largest)["command"], repeated(accented, 2000));
 }
 
 namespace {
@@ -236,6 +329,38 @@
     EXPECT_EQ(std::get<json>(whole)["text"], "built");
 }
 
+TEST(TerminalReadTest, CutsTextOutsideAsciiToTheLimitAskedFor)
+{
+    // Five units in four characters. With a limit of 4 only one unit is left for the emoji, which
+    // needs two, so the answer is the same as with 3.
+    const std::string ending = box_line + accented + "a";
+    TerminalRead read(snapshot({ { "text", "\x1b[32m" + emoji + ending + "\x1b[0m" } }));
+    struct Case {
+        std::uint64_t limit;
+        std::string text;
+        bool truncated;
+    };
+    const Case cases[] = {
+        { 5, emoji + ending, false },
+        { 4, ending, true },
+        { 3, ending, true },
+    };
+    for (const auto& c : cases) {
+        auto answer = read.call({ { "maxCharacters", c.limit } });
+        ASSERT_TRUE(std::holds_alternative<json>(answer)) << answer_text(answer);
+        EXPECT_EQ(std::get<json>(answer)["text"], c.text) << "limit " << c.limit;
+        EXPECT_EQ(std::get<json>(answer)["truncated"], c.truncated) << "limit " << c.limit;
+        EXPECT_EQ(read.asked->back()["arguments"], (json { { "maxCharacters", c.limit } }));
+    }
+
+    // The default of 12000 bounds the answer too: 6001 emoji are 12002 units.
+    TerminalRead unlimited(snapshot({ { "text", repeated(emoji, 6001) } }));
+    auto answer = unlimited.call(json::object());
+    ASSERT_TRUE(std::holds_alternative<json>(answer)) << answer_text(answer);
+    EXPECT_EQ(std::get<json>(answer)["text"], repeated(emoji, 6000));
+    EXPECT_EQ(std::get<json>(answer)["truncated"], true);
+}
+
 TEST(TerminalReadTest, RefusesWhatTheAgentMayNotSee)
 {
     struct Case {
